The AVX2 code that packs and unpacks the raster sort's words says the same things twice. The test that a coordinate is below 2e9 is spelled out for u and again for v, and the conversion of small whole numbers to doubles through 2^52 is spelled out for the row and again for the column. The rounding step also needs two compares, two masks and three constants. Please state each of these once and make the rounding simpler to follow. Packed words, keys, point numbers and return values must stay exactly as they are.

The kernels are correct as they stand, so this is purely about how they read. Three pieces of arithmetic carry the subtle reasoning here: the range test before packing, the rounding of halves away from zero, and the exact conversion of integers to doubles. The first and the last are each written out twice with only the operand changed, and their constants sit at the top of the function, away from the expression that gives them meaning. Anyone who adjusts one copy has to remember the other.

The range test is the first case. `within` ands two compares, each of which clears the sign bit with `magnitude` and checks against `limit` with `_CMP_LT_OQ`. I move that into `FourWithinLimit`, which takes four coordinates and returns the lane mask, so `within` becomes the and of two calls. The ordered compare has to stay, because it is what makes a NaN fail the test and sends its group of four to `RasterSortPackedKey`. The limit itself stays strict: 2e9 exactly still takes the one-by-one path.

I considered a single compare on the larger of the two magnitudes, which would save an instruction. I reject it because `_mm256_max_pd` returns its second operand when either operand is NaN, so a NaN in one coordinate could be hidden by an ordinary value in the other. Two ordered compares have no such dependence on operand order, and the point here is clarity, not a new trap.

The conversion is the second case. For both `r` and `c` the code ors the integer lanes with the bit pattern of 2^52, reinterprets them as doubles and subtracts 2^52. That constant is also given twice, once as the bits 0x4330000000000000 and once as 4503599627370496.0, and the two must agree. `FourAsDoubles` holds one constant and uses its reinterpretation as the value to subtract, so they cannot drift apart. The row and column are below 2^16, well under the 2^52 that the method needs.

The rounding in `Low16BitsOfFour` is the third case. Today it compares `fraction` with 0.5 and with -0.5, masks a 1.0 with each result, then adds one and subtracts the other. The same step is simply twice the fraction truncated toward zero. The fraction lies strictly between -1 and 1, so its double lies strictly between -2 and 2 and truncates to 1 from a half up, to -1 from minus a half down, and to zero otherwise. Doubling a floating-point fraction is exact, so no value just short of a half is pushed over.

Take -2.5. The present lines get `whole` -2 and `fraction` -0.5, so `down` is 1 and the result is -3, whose low 16 bits are 0xFFFD. The new lines double the fraction to -1, truncate it to a step of -1, and reach the same -3. For 0.49999999999999994 the present compare with 0.5 fails and gives 0; the doubled fraction is just below 1, truncates to 0, and gives 0 as well. A small negative such as -0.25 now produces a negative zero before `_mm256_cvttpd_epi32`, but that converts to integer 0 all the same.

It is tempting to go one step further and truncate `x` plus `fraction` directly. That looks sound for this range, but showing it needs an argument about the spacing of doubles when the sum crosses a power of two. Keeping `whole` and `step` apart leaves a sum of two small integers, which is obviously exact and still fits 32 bits below the 2e9 limit.

On the unpacking side the key is still the row times `weight` plus the column, as a separate multiply and add. A word with row 3 and column 7 gives 30000000007 both before and after. Both helpers carry the same target attribute and `always_inline` as `Low16BitsOfFour`, so they are inlined into the AVX2 kernels and never called from code built without that target. The signatures of the two kernels do not change, so the calls in the move tables need nothing.

A test should compare `PackRasterKeysFourAtATime` with `RasterSortPackedKey` word by word. Useful inputs are halves of both signs, the doubles next to them, negative zero, values either side of 2e9, and a NaN placed once in u and once in v. For unpacking, rows and columns of 0 and 65535 pin down the conversion at both ends, with the expected key computed as the row times 1e10 plus the column.

@@ -8,17 +8,33 @@
 namespace {
 
 const double kRasterRowWeight = std::pow(10.0, 10);
+constexpr int kTowardZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+
+// The lanes of four coordinates that are below 2e9 either way, as a mask; a lane that holds no
+// number is not among them.
+__attribute__((target("avx2"), always_inline)) inline __m256d FourWithinLimit(__m256d x) {
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    const __m256d limit = _mm256_set1_pd(2.0e9);
+    return _mm256_cmp_pd(_mm256_and_pd(x, magnitude), limit, _CMP_LT_OQ);
+}
+
+// Four whole numbers from 0 up to below 2^52 as doubles, exactly: set as the low bits of the
+// double 2^52, which is then taken away.
+__attribute__((target("avx2"), always_inline)) inline __m256d FourAsDoubles(__m256i whole) {
+    const __m256i twoTo52 = _mm256_set1_epi64x(0x4330000000000000ll);
+    const __m256d raised = _mm256_castsi256_pd(_mm256_or_si256(whole, twoTo52));
+    return _mm256_sub_pd(raised, _mm256_castsi256_pd(twoTo52));
+}
 
 // RasterLow16Bits of four coordinates below 2e9 either way, in the low 16 bits of four lanes: the
 // whole part toward zero is exact, and so is the fraction left, which moves it a step away from
 // zero from a half on.
 __attribute__((target("avx2"), always_inline)) inline __m128i Low16BitsOfFour(__m256d x) {
-    const __m256d half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0), minusHalf = _mm256_set1_pd(-0.5);
-    const __m256d whole = _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d whole = _mm256_round_pd(x, kTowardZero);
     const __m256d fraction = _mm256_sub_pd(x, whole);
-    const __m256d up = _mm256_and_pd(_mm256_cmp_pd(fraction, half, _CMP_GE_OQ), one);
-    const __m256d down = _mm256_and_pd(_mm256_cmp_pd(fraction, minusHalf, _CMP_LE_OQ), one);
-    const __m128i r = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(whole, up), down));
+    // Twice the fraction, cut toward zero: 1 from a half up, -1 from minus a half down, else 0.
+    const __m256d step = _mm256_round_pd(_mm256_add_pd(fraction, fraction), kTowardZero);
+    const __m128i r = _mm256_cvttpd_epi32(_mm256_add_pd(whole, step));
     return _mm_and_si128(r, _mm_set1_epi32(0xFFFF));
 }
 
@@ -29,15 +45,12 @@
 // one by one.
 __attribute__((target("avx2"))) int PackRasterKeysFourAtATime(uint64_t* word, const double* u,
                                                               const double* v, int count) {
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-    const __m256d limit = _mm256_set1_pd(2.0e9);
     __m256i number = _mm256_set_epi64x(4, 3, 2, 1);
     const __m256i four = _mm256_set1_epi64x(4);
     int k = 1;
     for (; k + 3 <= count; k += 4, number = _mm256_add_epi64(number, four)) {
         const __m256d uu = _mm256_loadu_pd(u + k), vv = _mm256_loadu_pd(v + k);
-        const __m256d within = _mm256_and_pd(_mm256_cmp_pd(_mm256_and_pd(uu, magnitude), limit, _CMP_LT_OQ),
-                                             _mm256_cmp_pd(_mm256_and_pd(vv, magnitude), limit, _CMP_LT_OQ));
+        const __m256d within = _mm256_and_pd(FourWithinLimit(uu), FourWithinLimit(vv));
         if (_mm256_movemask_pd(within) != 0xF) {
             for (int i = k; i < k + 4; ++i)
                 word[i] = RasterSortPackedKey(u[i], v[i], i);
@@ -52,12 +65,11 @@
 
 // The key and the point number of words 1, 2, ... of the sorted words, four at a time up to the
 // last whole four; the number of the first word left. The row and column (below 2^16) become
-// doubles exactly through the bits of 2^52, and the key is their product and sum as one word's
-// would be, rounded the same way (no fused multiply-add: the target has none).
+// doubles exactly, and the key is their product and sum as one word's would be, rounded the same
+// way (no fused multiply-add: the target has none).
 __attribute__((target("avx2"))) int UnpackRasterKeysFourAtATime(const uint64_t* sorted, int count,
                                                                 double* key, int* number) {
-    const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000ll); // 2^52
-    const __m256d bias = _mm256_set1_pd(4503599627370496.0), weight = _mm256_set1_pd(kRasterRowWeight);
+    const __m256d weight = _mm256_set1_pd(kRasterRowWeight);
     const __m256i low16 = _mm256_set1_epi64x(0xFFFF);
     const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     int k = 1;
@@ -65,9 +77,8 @@
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sorted + k));
         const __m256i row = _mm256_srli_epi64(w, 48);
         const __m256i column = _mm256_and_si256(_mm256_srli_epi64(w, 32), low16);
-        const __m256d r = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(row, exponent)), bias);
-        const __m256d c = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(column, exponent)), bias);
-        _mm256_storeu_pd(key + k, _mm256_add_pd(_mm256_mul_pd(r, weight), c));
+        const __m256d weighted = _mm256_mul_pd(FourAsDoubles(row), weight);
+        _mm256_storeu_pd(key + k, _mm256_add_pd(weighted, FourAsDoubles(column)));
         const __m256i numbers = _mm256_permutevar8x32_epi32(w, evens);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(number + k), _mm256_castsi256_si128(numbers));
     }
